The Markdown tree test claims that a misplaced node shows up at its index, but the walk notes only each node's kind in visiting order. A node that hangs below the wrong parent can leave exactly the same list, for example a paragraph that belongs after a block quote but ends up inside it. Such a tree passes today. The walk test should also fail when the nesting is wrong, and say at which node. Please also cover two short documents that yield the same kinds in the same order and differ only in nesting.

The file comment promises that a missing, extra or misplaced node shows up at its index. The recorder behind that promise stores one `Kind` per visited node in `kinds`, pushed before the descent. That gives the kinds in preorder and nothing else. A preorder list of labels does not determine a tree, because it does not say where the children of one node end and the next sibling begins. The comparison is therefore weaker than the comment says.

A small pair of inputs shows the gap. The text "> a\n>\n> b\n" is a block quote holding two paragraphs. The text "> a\n\nb\n" is a block quote holding one paragraph, followed by a second paragraph at the top level. Under the present `record()` both leave the same six entries: Document, BlockQuote, Paragraph, Text, Paragraph, Text. If the tree for one were built in place of the tree for the other, a comparison of kinds could not tell.

The same holds inside the large document of the walk test. Its list starts with Document, Heading, Emphasis, Text, Text, Strong. The fourth entry is the text within the emphasis, and the fifth is the blank after it. If that blank wrongly became a second child of the emphasis, the recorded kinds would be identical and every check in the loop would pass. The `headingLevel()` check in `record()` does not help either, since it looks at each node on its own.

What is missing is one number per node, its depth. Preorder together with depth determines an ordered tree completely: the parent of an entry is the nearest earlier entry whose depth is one less. With depths in the list, a node below the wrong parent either changes its own depth or changes its place in the order. Both are visible in a comparison by index.

I considered recording `childCount()` instead, which would also fix the shape when combined with preorder. The drawback is the failure message: a node in the wrong place would be reported at its old and new parents, not at the node itself. It would also rest the walk test on a third accessor of the class under test, after `kind()` and `headingLevel()`, whereas the depth comes from the walk alone. Depth is also easier to write out by hand, because I can read it off the Markdown source.

`MarkdownNode` offers no accessor for the parent, so the recorder cannot ask a node how deep it stands. It can count, though, because every override leads into `record()`, and `record()` is where the descent happens. A member `m_depth` starts at 0, goes up by one before `descendInto(node)` and comes back down after it. The node is pushed with the value from before the increment, so the document gets 0 and its blocks get 1. The count is balanced on every return from `record()`, since nothing leaves the function between the two steps.

The entry becomes a small struct, `RecordedNode`, with `depth` and `kind`, and the member of `Recorder` becomes `nodes`. Two parallel vectors would also work, but then the hand-written expectation would be two lists that must be kept in step. With pairs, each number stands next to the kind it belongs to. A defaulted `operator==` follows the way `SourcePosition` and `SourceRange` already do it, and lets short lists be compared as a whole.

The expected list keeps its 46 kinds in their present order, and each one gains its depth. The values follow from the CommonMark structure. Inlines directly in the heading or the paragraph have depth 2, and the text within emphasis, strong, strikethrough, link and image has depth 3. The item text of both lists has depth 4, because a list item holds a paragraph that holds the text. The table is at 1, its head and row at 2, the cells at 3 and their text at 4. The code block, the HTML block and the thematic break stand at 1 and have no entry below them.

In the loop I compare the depth and the kind separately instead of comparing whole entries. The present code already casts the kinds to `int` so that a mismatch prints as numbers, and I want to keep that readability. Two checks with the messages "depth of node" and "kind of node" also tell straight away whether the parser chose the wrong kind or the wrong parent. The size assertion stays in front, because the loop still indexes both lists by the expected size.

The pair of quote documents gets its own test, so that the distinction is pinned down in a form that can be read at a glance. For "> a\n>\n> b\n" the recorded depths are 0, 1, 2, 3, 2, 3. For "> a\n\nb\n" they are 0, 1, 2, 3, 1, 2. The first four entries agree, and the fifth and sixth differ only in depth. The test therefore checks the parser's nesting and also guards the recorder: if someone dropped the counting later, both expectations would fail.

Each of the two documents needs its own `Recorder`, since the list is never cleared. `EXPECT_EQ` on the whole vectors is enough here, because six entries are easy to check by eye even though the test library can only print the struct as raw bytes. I use `EXPECT` and not `ASSERT`, so that a failure on the first document does not hide the result for the second.

The file comment has to follow: it should say that the depth is noted as well, that a node below the wrong parent is caught, and what the additional test is for. I put that test at the end, which keeps the comment's reference to the second test correct. No existing check gets weaker, since every kind is still compared at the same index, and only test code is involved.

@@ -1,10 +1,11 @@
 /*
  * Parses short Markdown strings and checks the node tree that comes out, first by walking the
  * whole of it and then by stepping to single nodes by hand. In the walk, a visitor's overrides all
- * lead into one function, which notes the node's kind and then goes down to its children. The flat
- * list this leaves is compared with one written out by hand, so a missing, extra or misplaced node
- * shows up at its index. The second test reads positions, siblings and child counts directly and
- * covers a child index that does not exist.
+ * lead into one function, which notes the node's depth and kind and then goes down to its children.
+ * The flat list this leaves is compared with one written out by hand, so a missing, extra or
+ * misplaced node shows up at its index, and so does one below the wrong parent. The second test
+ * reads positions, siblings and child counts directly and covers a child index that does not exist.
+ * The last one takes two documents that differ in their nesting alone.
  */
 #include "EntryDocuments/MarkdownDocument.h"
 #include "EntryDocuments/MarkdownWalker.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Records every node the default walk reaches, by kind, depth first.
+// A visited node: the number of nodes above it, which is 0 for the root, and its kind.
+struct RecordedNode
+{
+    int depth;
+    Kind kind;
+
+    friend bool operator==(const RecordedNode &, const RecordedNode &) = default;
+};
+
+// Records the depth and kind of every node the default walk reaches, depth first.
 class Recorder : public MarkdownWalker
 {
 public:
     // Parents stand before their children. Nothing clears the list, so a second document needs a
     // new Recorder.
-    std::vector<Kind> kinds;
+    std::vector<RecordedNode> nodes;
 
 protected:
     // The overrides must go through record(), because the descent happens there: one that merely
@@ -62,9 +72,14 @@
         EXPECT_EQ(node.kind() == Kind::Heading, node.headingLevel() > 0);
         // Pushing before descending is what puts a parent ahead of its children; the expected list
         // relies on that order.
-        kinds.push_back(node.kind());
+        nodes.push_back({m_depth, node.kind()});
+        // Counted here because a node offers no way up to its parent.
+        ++m_depth;
         descendInto(node);
+        --m_depth;
     }
+
+    int m_depth = 0;
 };
 
 TEST(MarkdownDocument, DispatchesEveryKindOfTheParseOptions)
@@ -79,20 +94,27 @@
     recorder.visit(document.root());
     // The blanks between inlines are Text nodes of their own, so "*a* **b**" gives Emphasis, Text,
     // Text, Strong, Text. Inline code has no child node, and the "|---|" row leaves none either.
-    const std::vector<Kind> expected{
-        Kind::Document,  Kind::Heading,    Kind::Emphasis,      Kind::Text,        Kind::Text,      Kind::Strong,
-        Kind::Text,      Kind::Text,       Kind::Strikethrough, Kind::Text,        Kind::Text,      Kind::InlineCode,
-        Kind::Text,      Kind::InlineHTML, Kind::Paragraph,     Kind::Text,        Kind::LineBreak, Kind::Text,
-        Kind::SoftBreak, Kind::Text,       Kind::Link,          Kind::Text,        Kind::Text,      Kind::Image,
-        Kind::Text,      Kind::BlockQuote, Kind::Paragraph,     Kind::Text,        Kind::CodeBlock, Kind::UnorderedList,
-        Kind::ListItem,  Kind::Paragraph,  Kind::Text,          Kind::OrderedList, Kind::ListItem,  Kind::Paragraph,
-        Kind::Text,      Kind::HTMLBlock,  Kind::ThematicBreak, Kind::Table,       Kind::TableHead, Kind::TableCell,
-        Kind::Text,      Kind::TableRow,   Kind::TableCell,     Kind::Text};
+    // The number before each kind is the node's depth: 0 for the document, 1 for its blocks.
+    const std::vector<RecordedNode> expected{
+        {0, Kind::Document},      {1, Kind::Heading},       {2, Kind::Emphasis},      {3, Kind::Text},
+        {2, Kind::Text},          {2, Kind::Strong},        {3, Kind::Text},          {2, Kind::Text},
+        {2, Kind::Strikethrough}, {3, Kind::Text},          {2, Kind::Text},          {2, Kind::InlineCode},
+        {2, Kind::Text},          {2, Kind::InlineHTML},    {1, Kind::Paragraph},     {2, Kind::Text},
+        {2, Kind::LineBreak},     {2, Kind::Text},          {2, Kind::SoftBreak},     {2, Kind::Text},
+        {2, Kind::Link},          {3, Kind::Text},          {2, Kind::Text},          {2, Kind::Image},
+        {3, Kind::Text},          {1, Kind::BlockQuote},    {2, Kind::Paragraph},     {3, Kind::Text},
+        {1, Kind::CodeBlock},     {1, Kind::UnorderedList}, {2, Kind::ListItem},      {3, Kind::Paragraph},
+        {4, Kind::Text},          {1, Kind::OrderedList},   {2, Kind::ListItem},      {3, Kind::Paragraph},
+        {4, Kind::Text},          {1, Kind::HTMLBlock},     {1, Kind::ThematicBreak}, {1, Kind::Table},
+        {2, Kind::TableHead},     {3, Kind::TableCell},     {4, Kind::Text},          {2, Kind::TableRow},
+        {3, Kind::TableCell},     {4, Kind::Text}};
     // The loop below indexes both lists by the expected size, so a shorter recording has to stop
     // the test here.
-    ASSERT_EQ(recorder.kinds.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(int(recorder.kinds[i]), int(expected[i])) << "node " << i;
+    ASSERT_EQ(recorder.nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.nodes[i].depth, expected[i].depth) << "depth of node " << i;
+        EXPECT_EQ(int(recorder.nodes[i].kind), int(expected[i].kind)) << "kind of node " << i;
+    }
 }
 
 TEST(MarkdownDocument, SmartPunctuationStaysAsTyped)
@@ -112,4 +134,23 @@
     EXPECT_TRUE(document.root().child(5).isNull());
 }
 
+TEST(MarkdownDocument, SameKindsInOrderKeepTheirOwnNesting)
+{
+    // Both documents give the same kinds in the same order. Only the depths tell that the second
+    // paragraph stands inside the quote in the first document and after it in the other.
+    const MarkdownDocument inside("> a\n>\n> b\n");
+    Recorder insideRecorder;
+    insideRecorder.visit(inside.root());
+    const std::vector<RecordedNode> insideExpected{{0, Kind::Document}, {1, Kind::BlockQuote}, {2, Kind::Paragraph},
+                                                   {3, Kind::Text},     {2, Kind::Paragraph},  {3, Kind::Text}};
+    EXPECT_EQ(insideRecorder.nodes, insideExpected);
+
+    const MarkdownDocument after("> a\n\nb\n");
+    Recorder afterRecorder;
+    afterRecorder.visit(after.root());
+    const std::vector<RecordedNode> afterExpected{{0, Kind::Document}, {1, Kind::BlockQuote}, {2, Kind::Paragraph},
+                                                  {3, Kind::Text},     {1, Kind::Paragraph},  {2, Kind::Text}};
+    EXPECT_EQ(afterRecorder.nodes, afterExpected);
+}
+
 } // namespace
